IntersectSegments answers Parallel when one segment has zero length and the other is vertical, even if that single point lies right on the vertical segment. A point has no direction, so it cannot be parallel to anything. Report Inside or Outside at that point when it is on the vertical line, whichever argument it is. Points beside the line, and pairs of zero-length segments, stay Parallel.

IntersectSegments decides whether a segment is vertical from its x extent alone: aVertical is true when ax1 - ax2 snaps to 0, and bVertical works the same way for B. A zero-length segment has an x extent of 0, so it counts as vertical although it has no direction. When the other segment really is vertical, both flags are true and the function returns the untouched result, which is Parallel with x and y at 0. The same point against a sloped segment goes on to the next branch, where the crossing is sought on A's x. The answer for a point therefore depends on whether the other segment happens to be vertical.

The ambiguity arises only where both flags are true, so that is where I resolve it. SamePoint already defines when two ends are one point, within kPointTolerance on both axes, and I use it to tell a real vertical segment from a zero-length one. If exactly one of the two is a point, a small helper next to WithinBox gives the answer. Changing the vertical flags themselves would be worse, because a zero-length segment that no longer counted as vertical would need a slope, and its slope is 0 divided by 0. The helper takes the point first, so both argument orders use the same code.

Take A as (1,1)-(1,1) and B as (1,0)-(1,2). Today this gives Parallel with x and y at 0; with the change it gives Inside at (1,1). With A at (1,5) on both ends, today's answer is again Parallel, and the new one is Outside at (1,5), because the point is on the line through B but beyond its upper end. With A at (3,1) the point is beside the line, so the result stays Parallel with x and y at 0.

WithinBox is inclusive and widens the range by kPointTolerance, so a point at an end of the vertical segment counts as Inside. I use the same test on x to decide whether the point is on the line, which also covers a segment whose two x values differ slightly. Two zero-length segments still give Parallel, even at the same place, since neither supplies a line to test against. Two real vertical segments on one line also keep today's answer. The comment above the vertical flags has to mention the new exception.

The Intersection contract holds: x and y are written only when the code is not Parallel. The point drawing code builds an end of its first segment with a kTangentLength offset, so it probably never passes a zero-length segment there and should see no difference. Tests should pin the three positions above in both argument orders, a point exactly at an end of the vertical segment, and two coincident points that still give Parallel.

@@ -22,6 +22,19 @@
 // The test is inclusive at both ends and does not depend on whether a or b is the smaller.
 bool WithinBox(double v, double a, double b) {
   return std::min(a, b) - kPointTolerance <= v && v <= std::max(a, b) + kPointTolerance;
+}
+
+// Meets a zero-length segment at (px, py) with the vertical segment (x1, y1)-(x2, y2). For the
+// segment (1,0)-(1,2), the point (1,1) is Inside, (1,5) is Outside and (3,1) is Parallel.
+Intersection MeetPointWithVertical(double px, double py, double x1, double y1, double x2,
+                                   double y2) {
+  Intersection result;
+  // A point beside the line has no crossing with it, so x and y stay at 0.
+  if (!WithinBox(px, x1, x2)) return result;
+  result.x = px;
+  result.y = py;
+  result.code = WithinBox(py, y1, y2) ? IntersectCode::Inside : IntersectCode::Outside;
+  return result;
 }
 
 }  // namespace
@@ -88,10 +101,18 @@
                                double by1, double bx2, double by2) {
   Intersection result;
   // Both vertical returns Parallel with x and y left at 0, even when the two segments lie on one
-  // line.
+  // line. A zero-length segment counts as vertical here too, but it has no direction: against a
+  // real vertical segment its point is tested instead.
   bool aVertical = SnapToTolerance(ax1 - ax2) == 0.0;
   bool bVertical = SnapToTolerance(bx1 - bx2) == 0.0;
-  if (aVertical && bVertical) return result;
+  if (aVertical && bVertical) {
+    bool aIsPoint = SamePoint(ax1, ay1, ax2, ay2);
+    bool bIsPoint = SamePoint(bx1, by1, bx2, by2);
+    // Two points give no line to test against and stay Parallel.
+    if (aIsPoint && !bIsPoint) return MeetPointWithVertical(ax1, ay1, bx1, by1, bx2, by2);
+    if (bIsPoint && !aIsPoint) return MeetPointWithVertical(bx1, by1, ax1, ay1, ax2, ay2);
+    return result;
+  }
   if (aVertical) {
     // Only B has a slope here; the crossing must lie on A's vertical x.
     double mB = (by2 - by1) / (bx2 - bx1);
